The per-page totals printed after the rendered pages test mislead as soon as a picture fails. A picture that yields no puzzle at all still has its empty cells counted as right. When a page's PNG fails, its JPEG copy is never read, so the JPEG totals miss that picture and the failure says nothing about it.

Cells of a picture that was not read should be reported as unread, as a separate figure on each totals line, and not as right or wrong. Both copies of a rendered page should be read and counted, with each failing copy named in the failure. What passes today must stay the same.

The totals are there to show how well the reader does on each page, and that matters most when something fails. In that situation the present code gets two things wrong. It counts cells for pictures that were never read, and it leaves the loop before the second copy of the picture is tried.

The first fault comes from `wrongCells`, which receives just the two cell arrays and so knows nothing of the outcome. The loop then adds `81 - wrong` to `tally.right`, and its comment says this happens whatever the outcome. `PictureReading` documents `cells` as holding the puzzle for the outcome `Read`, and the member starts out as all zeros. With an outcome such as `NoGrid` the array is therefore probably still all zeros, and every zero matches an empty cell of the puzzle.

Suppose the puzzle shows 40 digits and 41 empty cells, and `readPicture` returns `NoGrid` with zeroed cells. The present lines add 40 to `wrong` and 41 to `right`, so about half of the picture looks correct although no grid was found. With the outcome taken into account, the same picture adds 0 to `right`, 0 to `wrong` and 81 to `unread`.

The second fault is the `QVERIFY2` inside the loop. On failure it returns from the test function, so a PNG that fails in its first pass means the JPEG pass never starts. Take a PNG read with 2 wrong cells. Its tally gains 1 picture, 79 right and 2 wrong, while the ", JPEG" tally gains nothing. If the page's other two scales pass, the PNG line says 3 pictures and the JPEG line says 2, and nothing in the output explains the difference. It also hides a useful fact, namely whether compression makes that page any worse.

For the first fault I replace `wrongCells` with a function that takes the whole `PictureReading` and returns three counts: right, wrong and unread. Any outcome other than `Read` puts all 81 cells in `unread`. For `Read` the comparison stays positional, so a digit read in an empty cell is still wrong, just like a misread or a missed digit. I could keep `wrongCells` and make it return 81 for an unread picture, which is a smaller change. However, that would mix two different failures in one number: a grid that is not found points at the grid search, while wrong cells point at the digit reader.

`UnreadableCells` deserves a thought, because there a grid is found and most of its cells may well be readable. The header promises `cells` for `Read` and gives just a count of unreadable cells and the grid's rectangle for this outcome, so I do not rely on partial contents. Such a picture goes to `unread` as a whole. The failure message still prints the outcome number and the cells as returned, so that detail is available to whoever investigates.

For the second fault I collect a message for each failing copy in a `QStringList` and check after the loop that the list is empty. The alternative is to make the JPEG copy a data row of its own. That would either run Chromium a second time for the same page and scale, or make one row depend on a file that another row leaves behind. Collecting messages keeps one rendering per row and still lets both copies count. The cost is one more `readPicture` call in a row whose PNG has already failed, which is small beside starting a browser.

The strictness of the check must not change. Today a copy passes when the outcome is `Read` and `wrong` is 0. In the new form a copy is exact when `right` equals the number of cells shown, and `right` can grow only when the outcome is `Read`. The two conditions accept the same readings, so a row fails exactly when at least one of its copies would fail on its own. The text for a copy keeps its wording, from "PNG" or "JPEG" through the outcome to the two cell strings. If both copies fail, the two texts appear in a single failure, one per line.

The `Tally` struct needs an `unread` member, and the line printed by `cleanupTestCase` needs a figure for it, otherwise the cells of an unread picture would disappear from the output. With it, right, wrong and unread add up to 81 for each picture counted, which is an easy sanity check when reading the totals. A screenshot that fails to load still stops the row at the earlier null check, before any counting, and I leave that alone because there is no picture to read. The comments that describe the early return and the counting regardless of outcome become false, so they have to go.

This is test code, so its own rows do the pinning. A good run should pass as before, with 0 in the new column. To see the failure path, I would temporarily pass a blank image in place of the PNG copy. The row should then fail with a "PNG" line, the PNG tally should gain 81 unread cells, and the JPEG tally should still gain its picture.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -18,14 +19,24 @@
 
 namespace {
 
+// How the 81 cells of one picture came out.
+struct CellCount {
+    int right = 0, wrong = 0, unread = 0;
+};
+
 // Compares by position, so a digit read in an empty cell counts as wrong just as a misread or a
-// missed digit does.
-int wrongCells(const PuzzleCells &read, const PuzzleCells &shown)
+// missed digit does. The cells hold a puzzle only when the outcome is Read; with any other
+// outcome an empty cell is no answer, so all 81 count as unread and none as right.
+CellCount countCells(const PictureReading &reading, const PuzzleCells &shown)
 {
-    int wrong = 0;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        wrong += read[i] != shown[i] ? 1 : 0;
-    return wrong;
+    CellCount count;
+    if (reading.outcome != PictureOutcome::Read) {
+        count.unread = static_cast<int>(shown.size());
+        return count;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ++(reading.cells[i] == shown[i] ? count.right : count.wrong);
+    return count;
 }
 
 } // namespace
@@ -46,8 +57,10 @@
     // Holds the pages, the screenshots and the browser's profile, and takes them along when the
     // test object goes.
     QTemporaryDir m_dir;
+    // right and wrong count the cells of pictures that were read, unread those of pictures that
+    // were not; together they make 81 for each picture.
     struct Tally {
-        int pictures = 0, exact = 0, right = 0, wrong = 0;
+        int pictures = 0, exact = 0, right = 0, wrong = 0, unread = 0;
     };
     // Keyed by page name, with ", JPEG" added for the compressed copy, so the three scales of a
     // page share one entry.
@@ -107,31 +120,35 @@
     QVERIFY2(!rendered.isNull(), chromium.readAll().constData());
 
     const PuzzleCells shown = shownCells();
+    // One message for each copy that does not read exactly. The check waits until both copies are
+    // read and counted, so a failed PNG does not hide how its JPEG copy does.
+    QStringList failures;
     for (const bool jpeg : {false, true}) {
         const PictureReading reading = readPicture(jpeg ? jpegCopy(rendered, 75) : rendered);
-        // A first use of the key creates a tally of zeros. All counting comes before the QVERIFY2
-        // below, which leaves the function on failure; a failed PNG is therefore counted, but its
-        // JPEG copy is not tried.
+        // A first use of the key creates a tally of zeros.
         Tally &tally = m_tallies[QString::fromLatin1(source.name) + (jpeg ? QStringLiteral(", JPEG") : QString())];
-        const int wrong = wrongCells(reading.cells, shown);
+        const CellCount cells = countCells(reading, shown);
+        // Cells are right only in a picture that was read, so this asks for the outcome Read too.
+        const bool exact = cells.right == static_cast<int>(shown.size());
         ++tally.pictures;
-        tally.exact += reading.outcome == PictureOutcome::Read && wrong == 0 ? 1 : 0;
-        tally.wrong += wrong;
-        // A picture with 2 wrong cells adds 2 to wrong and 79 to right, whatever its outcome.
-        tally.right += 81 - wrong;
-        QVERIFY2(reading.outcome == PictureOutcome::Read && wrong == 0,
-                 qPrintable(QStringLiteral("%1: outcome %2, read %3, shows %4")
+        tally.exact += exact ? 1 : 0;
+        tally.right += cells.right;
+        tally.wrong += cells.wrong;
+        tally.unread += cells.unread;
+        if (!exact)
+            failures.append(QStringLiteral("%1: outcome %2, read %3, shows %4")
                                 .arg(jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG"))
                                 .arg(static_cast<int>(reading.outcome))
-                                .arg(cellsText(reading.cells), cellsText(shown))));
+                                .arg(cellsText(reading.cells), cellsText(shown)));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void RenderedPagesTest::cleanupTestCase()
 {
     for (const auto &[name, tally] : m_tallies)
-        qInfo("%-28s %2d pictures, %2d exact, cells %4d right %3d wrong", qPrintable(name), tally.pictures,
-              tally.exact, tally.right, tally.wrong);
+        qInfo("%-28s %2d pictures, %2d exact, cells %4d right %3d wrong %3d unread", qPrintable(name),
+              tally.pictures, tally.exact, tally.right, tally.wrong, tally.unread);
 }
 
 QTEST_MAIN(RenderedPagesTest)
